The region of interest tests cover a camera that refuses one region write for the Height node alone, and they look at only two of the four saved values when they claim that nothing was saved. A card that mishandled a refused Width, OffsetX or OffsetY, or that saved half a region, would still pass. Please cover a refusal of each of the four nodes, a refusal of all writes with and without an earlier saved region, and a request repeated after a single refusal. Also check the camera's own region while it is grabbing.

SetROI sends four values to the camera, and each of those writes can fail separately. The present test for a failed write, FailedRegionWriteLogsSavesNothingAndFollowsTheCamera, injects one failure of J_Node_SetValueInt64 on the node "Height" and requests 640 x 480 at (8, 0). It expects the camera and the cache to end at 640 x 1024 at (8, 0). The comment in that test says that every write is attempted and that the cache holds what the camera took, but this is checked for one node out of four.

The second weakness is how the test decides that nothing was saved. It asks for "Image Size X" and "Image Offset X" and leaves out "Image Size Y" and "Image Offset Y". Suppose the card wrote "Image Offset Y" although the request had failed. The present checks would pass, and a later start could find a saved region that mixes two requests.

The test for a camera that refuses all the writes is thinner still. It compares the cached region and the buffer marks, but it looks at neither the camera's own region, nor the logged error, nor the saved values. It also starts from a card that has saved no region, so it cannot show that a refusal leaves an earlier saved region alone. That is the case a user would notice, because the saved region is the one they chose last.

I turn the single-node test into a parameterised one with a case for each of Width, Height, OffsetX and OffsetY. Each case names the node, the request and the region that the camera should hold afterwards. The file already uses this form for the bounds, so the new cases read like the old ones. Four copied tests would repeat the same setup and could drift apart. A loop inside one test would carry buffers, saved values and failure rules from one node to the next.

The requests differ for a reason. When Width is refused, the width stays at 1280, so an X offset of 8 would place the region beyond the 1280 pixel sensor. I therefore request an X offset of 0 in that case, and likewise a Y offset of 0 when Height is refused. The geometry camera's offset nodes accept values up to 4096, so this is probably not needed for the writes to succeed. It does keep each expected region one that a real sensor could deliver.

Take the Width case. The request is 640 x 480 at (0, 4), and the expected result is 1280 x 480 at (0, 4) in both the camera and the cache. With Mono8, one byte per pixel, the image size is then 614400. The present test never sends this request with Width refused, so a card that cached 640 there would go unnoticed. With the new case the cached region, the camera region and the image size have to agree on 1280.

The OffsetX case is the opposite kind. The request is 640 x 480 at (8, 4), and the expected region is 640 x 480 at (0, 4). Both sizes are accepted, so the image size is 307200 and the buffers must be made anew even though the request as a whole failed. All four cases change the image size from that of the full sensor, so the check on remade buffers is meaningful in each of them.

For these cases I make the named node refuse every write instead of one. SetROI might write an offset more than once, for example to clear it before changing the size, and then a single injected failure could be used up by the first write. A permanent refusal makes the expected region independent of such an order, because the node cannot move from its old value at all.

The single failure still tells us something, so I keep it in a test of its own. If the card retried Height within one call, a failure that lasts for one write would let the retry succeed, and the height would not stay at 1024. The test therefore keeps the expectation of 640 x 1024 at (8, 0) after the first request. It then sends the same request again. The second time the camera accepts it, so the cache and the camera hold 640 x 480 at (8, 0), all four values are saved, and the SetROI error is absent from the cleared capture.

The saved values need one shared reading. A small fixture derived from GeometryTest gets two helpers: one says whether any of the four values exists, and the other compares all four with a region. The first has to accept any single value as "saved", because a test for all four together would miss exactly the half-saved region I am worried about. The bounds test uses the second helper in place of its four comparisons, and it still checks the same four names against the same values.

For the camera that refuses all writes, I keep the existing start from the full sensor and add the camera region, the logged error and the absence of saved values. A further test first sets 800 x 600 at (16, 2), which needs no rounding to steps of 4 and 2, and then makes all integer writes fail. The request for 640 x 480 must leave the cache, the camera and the four saved values at 800 x 600 at (16, 2), and the marked buffers must survive.

Grabbing is another situation in which a region request has no effect. The present test checks that the cached region is still the full sensor after SetROI is called during a grab, but it reads the camera's region only after StopGrab. If the camera had moved while the cache stayed, the host would interpret the images with the wrong layout. One comparison of CameraRegion with CachedRegion before the grab stops closes that gap. I do not check saved values there, because what the card saves during a grab still has to be checked.

The error text now appears in several tests, and its long rows of equals signs are easy to mistype. I give it one name at the top and use that name in the test on the coarse-step camera as well. The text stays character for character the same, and DebugCapture::Contains matches an exact line, so that test is as strict as before.

Nothing outside the tests has to change, since the fixture and the simulator's Control wrapper already offer what I need. The expectations for Width, OffsetX and OffsetY rest on the stated rule that every write is attempted and that the cache follows the camera. Two tests that need the new helpers move to the derived fixtures, so their suite names change. Anyone who filters tests by the old suite name has to adjust the filter.

@@ -9,6 +9,8 @@
 
 namespace tvn::geometry_test {
 namespace {
+
+constexpr const char* kSetRoiError = "=====================Error - SetROI===================";
 
 struct RegionCase {
     const char* what;
@@ -20,8 +22,38 @@
     *out << region_case.what;
 }
 
-class RegionOfInterestTest : public GeometryTest,
+// Reads the four values of a region under the camera's settings key together.
+class RegionWriteTest : public GeometryTest {
+protected:
+    // One value is enough: a region saved by halves must not pass for an unsaved one.
+    bool AnyRegionValueSaved() const {
+        return Saved("Image Size X") || Saved("Image Size Y") || Saved("Image Offset X") ||
+               Saved("Image Offset Y");
+    }
+    void ExpectSaved(const Region& region) const {
+        EXPECT_EQ(Saved("Image Size X"), static_cast<uint32_t>(region.width));
+        EXPECT_EQ(Saved("Image Size Y"), static_cast<uint32_t>(region.height));
+        EXPECT_EQ(Saved("Image Offset X"), static_cast<uint32_t>(region.offset_x));
+        EXPECT_EQ(Saved("Image Offset Y"), static_cast<uint32_t>(region.offset_y));
+    }
+};
+
+class RegionOfInterestTest : public RegionWriteTest,
                              public ::testing::WithParamInterface<RegionCase> {};
+
+// One region node refuses its writes while the other three take theirs.
+struct RefusedWriteCase {
+    const char* node;
+    Region requested;
+    Region taken;
+};
+
+void PrintTo(const RefusedWriteCase& refused_case, std::ostream* out) {
+    *out << refused_case.node;
+}
+
+class RefusedRegionWriteTest : public RegionWriteTest,
+                               public ::testing::WithParamInterface<RefusedWriteCase> {};
 
 // The bounded region is cached, written to the camera and saved.
 TEST_P(RegionOfInterestTest, SetRoiBoundsWritesAndSavesTheRegion) {
@@ -31,10 +63,7 @@
 
     EXPECT_EQ(CachedRegion(), bounded);
     EXPECT_EQ(CameraRegion(), bounded);
-    EXPECT_EQ(Saved("Image Size X"), static_cast<uint32_t>(bounded.width));
-    EXPECT_EQ(Saved("Image Size Y"), static_cast<uint32_t>(bounded.height));
-    EXPECT_EQ(Saved("Image Offset X"), static_cast<uint32_t>(bounded.offset_x));
-    EXPECT_EQ(Saved("Image Offset Y"), static_cast<uint32_t>(bounded.offset_y));
+    ExpectSaved(bounded);
 }
 
 // Against the 1280 x 1024 sensor.
@@ -50,32 +79,81 @@
         RegionCase{"SmallestRegion", {0, 1, 0, 0}, {4, 2, 0, 0}}),
     [](const ::testing::TestParamInfo<RegionCase>& test) { return std::string(test.param.what); });
 
-TEST_F(GeometryTest, FailedRegionWriteLogsSavesNothingAndFollowsTheCamera) {
-    card_->AllocateBuffers(2);
-    MarkBuffers();
+// Every write is attempted; the cache holds what the camera took, and so do the buffers.
+TEST_P(RefusedRegionWriteTest, LogsSavesNothingAndFollowsTheCamera) {
+    const Region& requested = GetParam().requested;
+    const Region& taken = GetParam().taken;
+    card_->AllocateBuffers(2);
+    MarkBuffers();
+    ASSERT_EQ(sim::Control::FailAlways("J_Node_SetValueInt64", J_ERR_ACCESS_DENIED, kCamera,
+                                       GetParam().node),
+              J_OK);
+    const platform::DebugCapture capture;
+    card_->SetROI(requested.width, requested.height, requested.offset_x, requested.offset_y);
+
+    EXPECT_TRUE(capture.Contains(kSetRoiError));
+    EXPECT_EQ(CameraRegion(), taken);
+    EXPECT_EQ(CachedRegion(), taken);
+    EXPECT_EQ(card_->GetImageSize(), taken.width * taken.height);
+    EXPECT_FALSE(AnyRegionValueSaved());
+    EXPECT_TRUE(BuffersRemade());
+    EXPECT_EQ(card_->GetBufferCount(), 2);
+}
+
+// The region stays inside the sensor even with the refused node at its old value.
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, RefusedRegionWriteTest,
+    ::testing::Values(RefusedWriteCase{"Width", {640, 480, 0, 4}, {kSensorWidth, 480, 0, 4}},
+                      RefusedWriteCase{"Height", {640, 480, 8, 0}, {640, kSensorHeight, 8, 0}},
+                      RefusedWriteCase{"OffsetX", {640, 480, 8, 4}, {640, 480, 0, 4}},
+                      RefusedWriteCase{"OffsetY", {640, 480, 8, 4}, {640, 480, 8, 0}}),
+    [](const ::testing::TestParamInfo<RefusedWriteCase>& test) {
+        return std::string(test.param.node);
+    });
+
+// A refused write is not tried again by the card, but the host's next request is taken whole.
+TEST_F(RegionWriteTest, RegionRefusedOnceIsTakenWhenRequestedAgain) {
     ASSERT_EQ(sim::Control::Fail("J_Node_SetValueInt64", J_ERR_ACCESS_DENIED, 1, kCamera, "Height"),
               J_OK);
-    const platform::DebugCapture capture;
-    card_->SetROI(640, 480, 8, 0);
-
-    EXPECT_TRUE(capture.Contains("=====================Error - SetROI==================="));
-    // Every write is attempted; the cache holds what the camera took, and so do the buffers.
+    platform::DebugCapture capture;
+    card_->SetROI(640, 480, 8, 0);
+    EXPECT_TRUE(capture.Contains(kSetRoiError));
     EXPECT_EQ(CameraRegion(), (Region{640, kSensorHeight, 8, 0}));
-    EXPECT_EQ(CachedRegion(), CameraRegion());
-    EXPECT_EQ(card_->GetImageSize(), 640 * kSensorHeight);
-    EXPECT_FALSE(Saved("Image Size X"));
-    EXPECT_FALSE(Saved("Image Offset X"));
-    EXPECT_TRUE(BuffersRemade());
-    EXPECT_EQ(card_->GetBufferCount(), 2);
-}
-
-// Writes that the camera refuses as a whole change nothing: not the cache, not the buffers.
-TEST_F(GeometryTest, RegionTheCameraRefusesKeepsTheCacheAndTheBuffers) {
+    EXPECT_FALSE(AnyRegionValueSaved());
+
+    capture.Clear();
+    card_->SetROI(640, 480, 8, 0);
+    EXPECT_FALSE(capture.Contains(kSetRoiError));
+    EXPECT_EQ(CachedRegion(), (Region{640, 480, 8, 0}));
+    EXPECT_EQ(CameraRegion(), CachedRegion());
+    ExpectSaved({640, 480, 8, 0});
+}
+
+// Writes that the camera refuses as a whole change nothing: not the cache, not the buffers, not
+// what is saved.
+TEST_F(RegionWriteTest, RegionTheCameraRefusesKeepsTheCacheAndTheBuffers) {
     card_->AllocateBuffers(2);
     MarkBuffers();
     ASSERT_EQ(sim::Control::FailAlways("J_Node_SetValueInt64", J_ERR_ACCESS_DENIED, kCamera), J_OK);
-    card_->SetROI(640, 480, 8, 0);
+    const platform::DebugCapture capture;
+    card_->SetROI(640, 480, 8, 0);
+    EXPECT_TRUE(capture.Contains(kSetRoiError));
     EXPECT_EQ(CachedRegion(), (Region{kSensorWidth, kSensorHeight, 0, 0}));
+    EXPECT_EQ(CameraRegion(), CachedRegion());
+    EXPECT_FALSE(AnyRegionValueSaved());
+    EXPECT_TRUE(BuffersKept());
+}
+
+TEST_F(RegionWriteTest, RegionTheCameraRefusesKeepsTheSavedOne) {
+    const Region earlier{800, 600, 16, 2};
+    card_->SetROI(earlier.width, earlier.height, earlier.offset_x, earlier.offset_y);
+    card_->AllocateBuffers(2);
+    MarkBuffers();
+    ASSERT_EQ(sim::Control::FailAlways("J_Node_SetValueInt64", J_ERR_ACCESS_DENIED, kCamera), J_OK);
+    card_->SetROI(640, 480, 8, 0);
+    EXPECT_EQ(CachedRegion(), earlier);
+    EXPECT_EQ(CameraRegion(), earlier);
+    ExpectSaved(earlier);
     EXPECT_TRUE(BuffersKept());
 }
 
@@ -89,7 +167,7 @@
     const platform::DebugCapture capture;
     card.SetROI(1020, 766, 4, 2);
 
-    EXPECT_TRUE(capture.Contains("=====================Error - SetROI==================="));
+    EXPECT_TRUE(capture.Contains(kSetRoiError));
     const std::string camera = sim::kDefaultCameraA;
     Region cached{};
     card.GetROI(&cached.width, &cached.height, &cached.offset_x, &cached.offset_y);
@@ -117,6 +195,7 @@
     ASSERT_NE(held, nullptr);
     card_->SetROI(640, 480, 8, 4);
     EXPECT_EQ(CachedRegion(), (Region{kSensorWidth, kSensorHeight, 0, 0}));
+    EXPECT_EQ(CameraRegion(), CachedRegion());
     // The held image is still there (the address sanitizer sees a read of a freed one).
     std::vector<uint8_t> image(held->data, held->data + 64);
     EXPECT_EQ(card_->GetBufferCount(), 2);
